The tests for Variant, Array and Dictionary leave several documented behaviours unchecked. Equality has no rows for Double, Date, String or Boolean, and nothing checks that reading a value as the wrong type raises 13. Replacing contents is also untested, both when an array is re-dimensioned and when a dictionary item is set, and so is the row order of a matrix built from laid-out elements. Please cover these, along with bad rows, bad dimensions and surplus elements in the out-of-range cases, so that a regression in them fails here. Library behaviour must not change.

These tests are the place where the contract of the three value types should be pinned, and the present cases cover it unevenly. The equality table compares two distinct Counter objects in its last row, yet it has no row for a Double, a Date, a String or a Boolean. The out-of-range table checks bad columns but no bad row, and it checks a laid-out matrix with too few elements but not one with too many. The dictionary test ends once a refused Add has left the first value in place, so it never replaces an item.

The gap I care about most is typed access. The header says that each accessor requires the matching type and raises 13 otherwise, with no conversion. That is easy to break with good intentions, for example by letting AsDouble accept a Long. Conversions have their own header, so the direct accessors must stay strict. I want a check that fails as soon as one of them becomes lenient.

I could write one expectation per interesting pair, but I would then have to choose the pairs, and the one that breaks would probably be one I left out. There are ten type codes and eight accessors, so two small tables and a nested loop give all eighty combinations. The expected number is 0 when the accessor's type equals the value's type and 13 otherwise. Empty and Null have no accessor, so all eight accessors must refuse them. The same loop can compare type() with the expected code, which covers the type codes at no extra cost.

A failure inside a nested loop is useless without context, so the message prints the numeric type codes of the accessor and of the value. VarType is a scoped enum, so I cast it to int for the stream. Reading AsLong from Variant(1.0), for instance, must give 13, and a failure there would name accessor 3 and value 5. The table calls the accessors through a const reference, so it exercises the const overload of AsArray. The non-const overload is not part of the table.

For equality I extend the existing table, because its loop already prints the row number. The rows that matter most are those where the payloads look alike. Variant(Date{1.5}) and Variant(1.5) both carry the double 1.5, and the header defines equality as same type and same value, so the result must be false. As the table stands, an operator that compared only the number would pass for that pair, because no row holds it. With the new row it fails. Variant(true) against Variant(1) does the same for Boolean and Long, and "a" against "A" pins that strings compare exactly.

The out-of-range table gets the counterparts of cases it already has. Row 2 and row -1 of m go beside the column checks, and dimensions 0 and 3 go beside the request for dimension 2 of a vector. Five elements for Matrix(1, 1) go beside the three that are too few. Bounds of 1 and 1 mean two rows of two columns, so exactly four elements fit. An implementation that only tested for a shortage would accept five and still satisfy the present row. After the loop, m.at(1, 1) must succeed, so the refusals are balanced by a valid index at both upper bounds.

Row order needs a matrix that is not square, or at least values that reveal a transposed layout. I use upper bounds 1 and 2 with the elements 0 to 5, so the rows are 0 1 2 and 3 4 5. Element (0, 2) must then be 2 and element (1, 0) must be 3. If the elements were read in column order, (1, 0) would be 1, so the test tells the two layouts apart. Checking UBound(1) and UBound(2) on the same matrix also catches swapped dimensions.

For Redim, the revealing case is the one where the bounds do not change. A version that merely resized its storage would keep the old value in Vector(1) after Redim(1), whereas the header promises that every element is discarded. I therefore write a value, re-dimension to the same bound, and expect two elements with the first one empty. Going on to Redim(0, 2) must give two dimensions and three empty places, and I check the first of them after storing a value just before. Redim(-1) is the boundary next to the refused -2, and it must leave one dimension with no elements.

The dictionary's Set has two outcomes, and both depend on position as well as value. With RS0 and RS1 present, setting RS0 must change its item and leave it first, while setting RS2 must append it. Looking items up by key would not notice a replacement done by removing the key and adding it again at the end. I therefore read entries() by index, after asserting that Count() is 3 so that the indexes are safe. Exists gets one present key and one absent key. I leave a key that differs only in case out of the Set test, since the lookup through Item already covers exact comparison.

All the expected values come from what the headers document, and I deliberately leave out what they do not settle, such as whether a vector and a matrix with the same elements are equal. The new code needs only the standard library facilities that these tests already use, together with Counter and ErrorNumber. If one of the new checks failed against the library, I would treat that as a defect to look into there, not as a reason to loosen the check.

@@ -49,7 +49,11 @@
   const struct { Variant a, b; bool equal; } rows[] = {
       {Variant(1), Variant(1), true}, {Variant(1), Variant(int16_t{1}), false},
       {Variant::Null(), Variant::Null(), true}, {Variant(), Variant::Null(), false},
-      {Variant(std::make_shared<Counter>()), Variant(std::make_shared<Counter>()), false}};
+      {Variant(std::make_shared<Counter>()), Variant(std::make_shared<Counter>()), false},
+      {Variant(1.5), Variant(1.5), true}, {Variant(1.5), Variant(2.5), false},
+      {Variant(Date{1.5}), Variant(Date{1.5}), true}, {Variant(Date{1.5}), Variant(1.5), false},
+      {Variant("a"), Variant("a"), true}, {Variant("a"), Variant("A"), false},
+      {Variant(true), Variant(true), true}, {Variant(true), Variant(1), false}};
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].a == rows[i].b, rows[i].equal) << "row " << i;
   Array x = Array::Vector(1), y = Array::Vector(1);
   // Arrays compare by their elements.
@@ -58,6 +62,29 @@
   // Index 1 exists in Vector(1), so setting it makes the two arrays differ.
   y.at(1) = Variant(2);
   EXPECT_NE(Variant(x), Variant(y));
+}
+
+// Every accessor is tried on every type: only the matching one answers, the others raise 13.
+TEST(VariantTest, TypedAccessRequiresTheMatchingType) {
+  const struct { VarType type; Variant value; } values[] = {
+      {VarType::Empty, Variant()}, {VarType::Null, Variant::Null()},
+      {VarType::Integer, Variant(int16_t{1})}, {VarType::Long, Variant(1)},
+      {VarType::Double, Variant(1.0)}, {VarType::Date, Variant(Date{1.0})},
+      {VarType::String, Variant("1")}, {VarType::Boolean, Variant(true)},
+      {VarType::Object, Variant(std::make_shared<Counter>())}, {VarType::Array, Variant(Array())}};
+  const struct { VarType type; std::function<void(const Variant&)> read; } accessors[] = {
+      {VarType::Integer, [](const Variant& v) { v.AsInteger(); }}, {VarType::Long, [](const Variant& v) { v.AsLong(); }},
+      {VarType::Double, [](const Variant& v) { v.AsDouble(); }}, {VarType::Date, [](const Variant& v) { v.AsDate(); }},
+      {VarType::String, [](const Variant& v) { v.AsString(); }},
+      {VarType::Boolean, [](const Variant& v) { v.AsBoolean(); }},
+      {VarType::Object, [](const Variant& v) { v.AsObject(); }}, {VarType::Array, [](const Variant& v) { v.AsArray(); }}};
+  for (const auto& held : values) {
+    EXPECT_EQ(held.value.type(), held.type);
+    for (const auto& accessor : accessors) {
+      EXPECT_EQ(ErrorNumber([&] { accessor.read(held.value); }), accessor.type == held.type ? 0 : 13)
+          << "accessor " << static_cast<int>(accessor.type) << ", value " << static_cast<int>(held.type);
+    }
+  }
 }
 
 TEST(ArrayTest, OutOfRangeRaisesNine) {
@@ -70,12 +97,43 @@
       {"two indexes on a vector", [&] { v.at(0, 0); }}, {"one index on a matrix", [&] { m.at(0); }},
       {"column past upper", [&] { m.at(0, 2); }}, {"negative column", [&] { m.at(0, -1); }},
       {"UBound of dimension 2 of a vector", [&] { v.UBound(2); }}, {"ReDim below -1", [&] { v.Redim(-2); }},
+      {"row past upper", [&] { m.at(2, 0); }}, {"negative row", [&] { m.at(-1, 0); }},
+      {"UBound of dimension 0", [&] { v.UBound(0); }}, {"UBound of dimension 3", [&] { m.UBound(3); }},
       {"laid-out elements short of the bounds", [] { Array::Matrix(1, 1, VariantVector(3)); }},
+      {"laid-out elements beyond the bounds", [] { Array::Matrix(1, 1, VariantVector(5)); }},
       {"empty vector", [] { Array().at(0); }},
   };
   for (const auto& row : rows) EXPECT_EQ(ErrorNumber(row.call), 9) << row.what;
   // The upper bound is inclusive: index 2 of Vector(2) is valid.
   EXPECT_EQ(ErrorNumber([&] { v.at(2); }), 0);
+  EXPECT_EQ(ErrorNumber([&] { m.at(1, 1); }), 0);
+}
+
+TEST(ArrayTest, MatrixTakesElementsInRowOrder) {
+  // Two rows of three columns: 0 1 2, then 3 4 5.
+  const Array m = Array::Matrix(1, 2, {Variant(0), Variant(1), Variant(2), Variant(3), Variant(4), Variant(5)});
+  EXPECT_EQ(m.UBound(1), 1);
+  EXPECT_EQ(m.UBound(2), 2);
+  EXPECT_EQ(m.at(0, 2), Variant(2));
+  EXPECT_EQ(m.at(1, 0), Variant(3));
+}
+
+TEST(ArrayTest, RedimDiscardsEveryElement) {
+  Array v = Array::Vector(1);
+  v.at(0) = Variant(1);
+  // The bound stays the same, yet the value is gone.
+  v.Redim(1);
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v.at(0).IsEmpty());
+  v.at(0) = Variant(1);
+  v.Redim(0, 2);
+  EXPECT_EQ(v.Dimensions(), 2);
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_TRUE(v.at(0, 0).IsEmpty());
+  // -1 is the lowest bound allowed and leaves no element.
+  v.Redim(-1);
+  EXPECT_EQ(v.Dimensions(), 1);
+  EXPECT_EQ(v.size(), 0u);
 }
 
 // A key cannot be added twice, and keys compare exactly. (That keys keep their insertion order shows in the JSON
@@ -90,5 +148,21 @@
   EXPECT_EQ(d.Item("RS0"), Variant(0));
 }
 
+// Set gives a present key its new item without moving it, and adds a new key at the end.
+TEST(DictionaryTest, SetReplacesInPlaceOrAppends) {
+  Dictionary d;
+  d.Add("RS0", Variant(0));
+  d.Add("RS1", Variant(1));
+  EXPECT_TRUE(d.Exists("RS0"));
+  EXPECT_FALSE(d.Exists("RS2"));
+  d.Set("RS0", Variant(5));
+  d.Set("RS2", Variant(2));
+  ASSERT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.entries()[0].first, "RS0");
+  EXPECT_EQ(d.entries()[0].second, Variant(5));
+  EXPECT_EQ(d.entries()[2].first, "RS2");
+  EXPECT_EQ(d.entries()[2].second, Variant(2));
+}
+
 }  // namespace
 }  // namespace tpl
